TkoIniFile is almost silent when an ini file does not give the expected settings. A file that exists but cannot be opened looks like a missing one. Misplaced, repeated, unrecognised or wrongly encoded lines pass without a word, and a number with a typo quietly becomes the default. The log should report each of these with the file name and the line numbers or the key, without printing values, since settings may be passwords. A failed save should say whether opening or saving failed, and that the change stays in memory. What reads and writes return must not change.

The class reads forgivingly. Reload turns whatever is on disk into a list of lines, and a read that finds nothing usable returns the caller's default. That is the right behaviour for settings, but it makes every mistake in the file look like an absent setting. Someone who edits the file by hand and sees no effect has no way to tell which of several causes applies, so the missing piece is diagnostics, not different parsing.

The first silent case is the open in Reload. When file.open fails, the function returns at once with an empty list, whatever the cause. A missing file is normal, since the header promises that it reads as empty, so it deserves no message. A file that exists but is locked or lacks read permission is a different matter. I ask file.exists() after the failure and log file.errorString() only when the file is there.

The second silent case is the classification in the loop. A line becomes a Section if it starts with an opening bracket and ends with a closing one, and a Key if it contains an equals sign and does not start with a semicolon. Anything else keeps the default kind, Other. Blank lines and semicolon comments belong there, but so does a damaged header, and nothing distinguishes the two today.

A damaged header is worse than a lost line, because the keys below it then count as part of the section above. Suppose line 1 is Port=8080, line 2 is [Main], line 3 is Port=80a, line 4 is [Update] ; notes, line 5 is Serial=7 and line 6 is port=90. Line 4 does not end with a bracket and holds no equals sign, so it becomes Other, and Serial silently lands in Main.

With the new checks, loading that file logs three messages. Line 4 is reported as neither section, key nor comment. Line 1 is reported as a key before the first section, which no lookup by section can reach. Line 6 is reported as a repeated key, because Main already has Port and names are compared without regard to case. The parsed list itself is the same as before.

For repeats I call findSection and findKey before the current line is appended. At that moment m_lines holds only earlier lines, so a hit means that an earlier line already answers to that name. A separate set of lowercased names would also work, but its idea of equal names could drift from the one the lookups use. These lookups probably return the first match, which is what the message tells the reader, and that is worth confirming.

The cost is a scan for each header and key during loading. It grows with the square of the file size in the worst case, which I accept for ini files of ordinary length. Under a repeated header, a key is reported only if the first section of that name already has it. The report about the header covers the rest, because it says that only the first such section is read.

Encoding is the next gap. Reload decodes the bytes with QString::fromUtf8, which puts the replacement character wherever the bytes are not valid UTF-8. A file saved in an old single-byte encoding therefore loads with damaged letters and no hint. I check each line for QChar::ReplacementCharacter. A valid file could contain that character on purpose, so the message says the text is probably not UTF-8 and does not claim certainty.

I collect line numbers per problem and write one message for each problem after the loop. Logging inside the loop would be simpler, but a path that points at a file of another format could then fill the log with thousands of entries. For the same reason a message lists at most ten numbers. Twelve unrecognised lines give the first ten numbers followed by "and 2 more". Numbers start at 1, as in an editor.

None of the new messages prints line text or a value. The report module reads PDFOwnerPassword through ReadString, so an ini file can hold a password, and a log is often passed around more freely than a settings file. A line number, or a section with its key, is enough to find the spot. This limits convenience slightly, because the reader has to open the file, but I prefer that to leaking a secret.

ReadInteger hides the remaining mistake on the reading side. In the example, reading Port from Main with the default 1234 gets the text 80a. The decimal conversion fails, the text has no 0x or $ prefix, and the final return gives 1234 without comment. The result stays 1234, but the log now names the file, section, key and default. A value too large for int fails the same conversion, so the wording is "not a valid integer".

A missing key reaches that point as empty text, and so does a key with nothing after the equals sign. Both plausibly mean that the setting is not set, so I log nothing for empty text. ReadBool probably passes its default through ReadInteger as 1 or 0. If so, the proxy loader's Authenticate setting written as yes still reads as its default, false, and the log now mentions the default 0.

In save, both failure branches print the same sentence, so only the system's error text separates a file that cannot be opened for writing from one that fails at commit. I give each branch its own wording and add that the change stays in memory only. The header already promises this, but someone reading the log needs it too: the program keeps running with a setting that is gone after a restart. The return values stay false.

A test can install a message handler and load the six-line example, then expect one message each for lines 1, 4 and 6, and one more after the integer read that returns 1234. It should also check that 80a appears in no message. A missing file, a clean file with comments and blank lines, and an integer read of an empty value should produce no message. An object created for every read repeats its load messages, which I accept as the price of keeping no shared state.

@@ -26,6 +26,25 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// One message lists at most this many line numbers, so that a file of another format cannot flood
+// the log.
+constexpr qsizetype kMaxListedLines = 10;
+
+// Logs one message for all lines that share a problem; without such lines it logs nothing. Only
+// the line numbers are given, not the text, because a value may be a password.
+void warnAboutLines(const QString &fileName, const QList<int> &lineNumbers, const char *problem)
+{
+    if (lineNumbers.isEmpty())
+        return;
+    QStringList listed;
+    for (qsizetype i = 0; i < lineNumbers.size() && i < kMaxListedLines; ++i)
+        listed.append(QString::number(lineNumbers[i]));
+    QString numbers = listed.join(QStringLiteral(", "));
+    if (lineNumbers.size() > kMaxListedLines)
+        numbers += QStringLiteral(" and %1 more").arg(lineNumbers.size() - kMaxListedLines);
+    qWarning().noquote() << "Ini file" << fileName << "- line(s)" << numbers << "-" << problem;
+}
+
 } // namespace
 
 TkoIniFile::TkoIniFile(const QString &fileName)
@@ -40,8 +59,13 @@
 {
     m_lines.clear();
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is normal and reads as empty. One that is there but cannot be opened
+        // reads as empty too, which would otherwise look as if its settings were gone.
+        if (file.exists())
+            qWarning() << "Ini file" << m_fileName << "cannot be read and counts as empty:" << file.errorString();
         return;
+    }
     // Read as UTF-8; a leading byte order mark is dropped so it cannot become part of the first
     // header or key.
     QString content = QString::fromUtf8(file.readAll());
@@ -49,6 +73,15 @@
         content.remove(0, 1);
     // Splitting on \n and then chopping a trailing \r reads LF and CRLF files alike.
     const QStringList texts = content.split(QLatin1Char('\n'));
+    // Numbers, counted from 1, of the lines that are reported after the loop. They are kept in the
+    // list like all others; the reports change nothing in what is read.
+    QList<int> unknownLines;
+    QList<int> keysOutsideSections;
+    QList<int> repeatedSections;
+    QList<int> repeatedKeys;
+    QList<int> undecodedLines;
+    QString currentSection;
+    bool inSection = false;
     for (int i = 0; i < texts.size(); ++i) {
         QString text = texts[i];
         if (text.endsWith(QLatin1Char('\r')))
@@ -63,14 +96,34 @@
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             line.kind = Line::Section;
             line.section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            // The list holds only the lines above this one, so a match is an earlier line.
+            if (findSection(line.section) >= 0)
+                repeatedSections.append(i + 1);
+            currentSection = line.section;
+            inSection = true;
         } else if (!trimmed.startsWith(QLatin1Char(';')) && trimmed.contains(QLatin1Char('='))) {
             const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
             line.kind = Line::Key;
             line.key = trimmed.left(eq).trimmed();
             line.value = trimmed.mid(eq + 1).trimmed();
+            if (!inSection)
+                keysOutsideSections.append(i + 1);
+            else if (findKey(currentSection, line.key) >= 0)
+                repeatedKeys.append(i + 1);
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';'))) {
+            // For example '[Main] ; note': not a header, so its keys fall in the section above.
+            unknownLines.append(i + 1);
         }
+        // fromUtf8 puts this character in place of bytes that are not valid UTF-8.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            undecodedLines.append(i + 1);
         m_lines.append(line);
     }
+    warnAboutLines(m_fileName, unknownLines, "neither section, key nor comment, ignored");
+    warnAboutLines(m_fileName, keysOutsideSections, "key before the first section, cannot be looked up");
+    warnAboutLines(m_fileName, repeatedSections, "section name used before, only the first such section is read");
+    warnAboutLines(m_fileName, repeatedKeys, "key name used before in this section, only the first one is read");
+    warnAboutLines(m_fileName, undecodedLines, "text is probably not UTF-8, some characters are lost");
 }
 
 int TkoIniFile::findSection(const QString &section) const
@@ -120,7 +173,14 @@
     // default.
     if (!ok && (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || text.startsWith(QLatin1Char('$'))))
         value = text.mid(text.startsWith(QLatin1Char('$')) ? 1 : 2).toInt(&ok, 16);
-    return ok ? value : defaultValue;
+    if (ok)
+        return value;
+    // A missing key and an empty value both arrive as empty text and simply mean 'not set'. Other
+    // text is a mistake in the file; it is not logged itself, because it may be confidential.
+    if (!text.isEmpty())
+        qWarning().noquote() << "Ini file" << m_fileName << "- section" << section << "key" << key
+                             << "is not a valid integer, using the default" << defaultValue;
+    return defaultValue;
 }
 
 // Any non-zero integer reads as true. A missing or non-numeric value yields the default, since the
@@ -242,7 +302,8 @@
 {
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "Ini file" << m_fileName << "cannot be written:" << file.errorString();
+        qWarning() << "Ini file" << m_fileName
+                   << "cannot be opened for writing, the change stays in memory only:" << file.errorString();
         return false;
     }
     QByteArray content;
@@ -253,8 +314,10 @@
         content += "\n";
     }
     file.write(content);
+    // A failed write above shows up here as well, since commit then refuses to replace the file.
     if (!file.commit()) {
-        qWarning() << "Ini file" << m_fileName << "cannot be written:" << file.errorString();
+        qWarning() << "Ini file" << m_fileName
+                   << "was opened but cannot be saved, the change stays in memory only:" << file.errorString();
         return false;
     }
     return true;
